Writing the indented chats file handles many more bytes one at a time than it needs to. Numbers, `true`, `false` and `null` reach the output a character at a time, as do brackets, commas and colons, and a message text longer than a piece is copied through the buffer before it is written. Every conversation in the file pays this cost. Please make the indenting and the hand-over of long texts do less work per byte. The file's bytes, the piece boundaries and the reporting of the first failure must stay exactly as they are.

`appendIndented` walks the compact form and gives the output one token at a time. Strings already go as one `append`, but everything else goes through `push`. The `default` branch is the weakest spot, because it covers numbers and the literals `true`, `false` and `null`, and it pushes each of their characters separately. Each push grows the string by one byte and then compares its size with `piece_`.

The second cost is in `PieceOut::append`. It always copies into `buffer_` and flushes when the buffer reaches `piece_`. When the buffer is empty and the incoming text is at least a piece long, that copy achieves nothing, because the same bytes already stand in a row in the caller's memory. A message with a large pasted text is the natural case, since a string token arrives here whole.

For the indenter, I rely on the fact that indenting never reorders or alters a compact byte. It only puts a line break with blanks, or a single blank, between them. So I can keep a pointer `run` to the first byte not yet given to the output, let `p` move ahead, and copy everything from `run` up to `p` only where something has to be put in between. A key and its colon then travel together, and so do a value and its comma.

The alternative that the code suggests is smaller: keep the token structure and scan to the end of a number or literal in the `default` branch. That would fix the worst case, but it needs a second list of the characters that end a scalar, and brackets, colons and commas would still be separate pushes. With runs, the `default` branch has nothing to do except move on, and the switch remains the one place that knows the structural characters.

The position of `p` when a run is copied decides whether the output is right. After an opening bracket, a comma or a colon, `p` must already be past that character, so those cases advance first. Before a closing bracket it must still be on the bracket, because the line break comes before it; the bracket then becomes the first byte of the next run. Putting the copy inside `newline` means that no case can break the line while forgetting the bytes in front of it. Only the colon needs its own copy, since it is followed by a blank and not by a new line.

Take `{"a":12}` at depth 0. Today the opening bracket is a push, the key `"a"` is an append, the colon, the blank, the `1` and the `2` are four pushes, and the closing bracket is one more, besides the line breaks and their blanks. With runs, the compact bytes go as four appends: `{`, then `"a":`, then `12`, then `}`. The blank after the colon and the two line breaks are still pushed. Both ways give an opening line, a line with two blanks and `"a": 12`, and a closing line, 13 bytes in all.

Empty containers keep their special case. After the opening bracket, if the next byte closes it, `p` steps over that too and no line break is made, so `{}` and `[]` simply stay inside the current run. In `{"a":[],"b":1}` the run after the blank is `[],`, copied at the comma. The last run has no structural character after it to trigger a copy, so one more copy is needed after the loop. Without it the final closing bracket would be lost, and so would a value that is only a number or a string. An empty input gives an empty run, which appends nothing.

For long texts, I hand a slice of `piece_` bytes straight to `write_` when the buffer is empty and at least that many bytes remain. I do this inside the existing loop, not as a separate path in front of it, because a piece already begun has to be filled first. With a piece size of 4, a buffer holding `xy` and an append of `abcdefghij`, the present lines write `xyab`, `cdef` and `ghij`, each through the buffer. The new lines still write `xyab` from the buffer, but take `cdef` and `ghij` directly from the text. The pieces and their boundaries are the same.

Two details of the direct path need care. A piece size of 0 makes the present loop take one byte at a time through `std::max<size_t>(room, 1)`, so the direct slice needs the same lower bound of 1, or the loop would never end. The direct write also has to respect `status_` as `flush` presumably does: after a failure the slice is dropped without calling `write_`, and the first error is kept for the end.

A caller could notice one thing: the view that the `WritePiece` receives may now point into the appended text and not into the shared buffer. It is valid for the length of the call, which is all that a synchronous function returning a `Status` should need. A writer that stored the view for later would already be wrong, because the buffer is reused for the next piece. For the chat store, which indents `stored->json` at depth 1, that memory has to live through the `appendIndented` call anyway.

A test should pin down equality at several piece sizes. I would indent a value with nested objects, empty containers, escaped quotes, negative numbers and literals, use piece sizes of 1, of a few bytes and of more than the whole output, and compare the joined pieces with the expected text. A second case should append a text several pieces long to a partly filled buffer and check each piece, and a third should fail on a direct slice and check that no later piece is written and that `finish` returns that failure. A bare number and a bare string at the top level are worth including, because they depend entirely on the copy after the loop.

@@ -14,6 +14,14 @@
 void PieceOut::append(std::string_view bytes) {
   // A long text goes on in slices, so the buffer never grows past a piece.
   while (!bytes.empty()) {
+    if (buffer_.empty() && bytes.size() >= piece_) {
+      // A whole piece stands in `bytes` already: it goes on from there,
+      // without a copy through the buffer.
+      const size_t whole = std::max<size_t>(piece_, 1);
+      if (status_) status_ = write_(bytes.substr(0, whole));
+      bytes.remove_prefix(whole);
+      continue;
+    }
     const size_t room = piece_ > buffer_.size() ? piece_ - buffer_.size() : 0;
     const size_t take = std::min(bytes.size(), std::max<size_t>(room, 1));
     buffer_.append(bytes.data(), take);
@@ -61,50 +69,57 @@
 
 }  // namespace
 
+// Indenting puts line breaks and blanks between the compact bytes and leaves
+// the bytes themselves and their order alone. So they are copied in runs, each
+// reaching to the next place where something is put in between.
 void appendIndented(PieceOut& out, std::string_view compact, size_t depth) {
+  const char* p = compact.data();
+  const char* const end = p + compact.size();
+  const char* run = p;  // the first compact byte not yet given to `out`
+  // Gives `out` the compact bytes before `p`; the next run starts at `p`.
+  auto copyRun = [&] {
+    out.append(std::string_view(run, static_cast<size_t>(p - run)));
+    run = p;
+  };
+  // Ends the line after the compact bytes before `p`.
   auto newline = [&](size_t level) {
+    copyRun();
     out.push('\n');
     out.spaces(level * 2);
   };
-  const char* p = compact.data();
-  const char* const end = p + compact.size();
   while (p < end) {
-    const char c = *p;
-    switch (c) {
-      case '"': {
-        const char* const q = closingQuote(p, end);
-        out.append(std::string_view(p, static_cast<size_t>(q - p)));
-        p = q;
+    switch (*p) {
+      case '"':
+        p = closingQuote(p, end);  // nothing inside a string is structure
         continue;
-      }
       case '{':
       case '[':
-        out.push(c);
         ++p;
         if (p < end && (*p == '}' || *p == ']')) {
-          out.push(*p++);  // {} and [] stay on one line
+          ++p;  // {} and [] stay on one line
         } else {
           newline(++depth);
         }
         continue;
       case '}':
       case ']':
-        newline(--depth);
-        out.push(c);
+        newline(--depth);  // the bracket itself starts the next run
         break;
       case ',':
-        out.push(c);
+        ++p;
         newline(depth);
-        break;
+        continue;
       case ':':
-        out.push(c);
+        ++p;
+        copyRun();
         out.push(' ');
-        break;
+        continue;
       default:
-        out.push(c);
+        break;  // a byte of a number, true, false or null: part of the run
     }
     ++p;
   }
+  copyRun();
 }
 
 }  // namespace kesto::chats
